The number format tests check NumberText and AppendNumber, but they never call FormatNumber directly. Nothing pins the pointer it returns, its promise to stay within kMaxNumberTextLength characters, or that this constant is as small as it can be. The large comparison with the exact reference also uses only the point as separator. Please cover FormatNumber in the examples and in the large sample, with both signs of each finite non-zero value and with a comma. A caller that supplies its own buffer relies on these promises, and breaking them corrupts memory instead of just printing a wrong digit.

The header offers three ways to write a number. NumberText returns a string, AppendNumber extends one, and FormatNumber writes into memory that the caller owns. The opening comment of this test file names only the first two, and the check in the example loop calls NumberText alone. FormatNumber is probably what the other two are built on, but that is an assumption about the implementation, and the tests should not depend on it.

FormatNumber makes promises that a returned string cannot show. It needs room for at most kMaxNumberTextLength characters, it returns the end of the text, and it writes no terminator. If it wrote one character too many, a string-returning wrapper with a generous internal buffer would still return the right text. A caller with a buffer of exactly the promised size would have a neighbouring byte overwritten.

The most direct remedy is a small helper, BufferText, that calls FormatNumber under the tightest conditions the header allows. It places a room of exactly kMaxNumberTextLength characters between two runs of eight guard characters, passes the start of that room, and then checks the guards and the returned pointer. If everything is in order, it returns the characters between the start and the returned end.

I consider letting the helper call ADD_FAILURE when a guard is damaged, but that fits badly with a large sample. A systematic overrun would then print a message for nearly every value. The existing comparison counts its mismatches, and a new one should limit its output in the same way. So the helper returns the fixed text kLeftTheRoom instead. No number is written that way, so the caller's ordinary string comparison fails and the caller decides how much to report.

The guards lie only outside the room. The header says only that `out` has room for kMaxNumberTextLength characters, so an implementation may use characters after the returned end as scratch space. Requiring those characters to stay untouched would demand more than the interface promises, and the check could fail on correct code.

In the example loop, the last row is 2881.654706673075 with the text "2881.65470667308". At present this row leads to one check, that NumberText returns that text. With the new lines, the same row also requires BufferText to return "2881.65470667308" with a point and "2881,65470667308" with a comma. Both texts have 16 characters, so the returned end must lie 16 characters after the start of the room.

The expected comma text comes from a helper that replaces the point in the expected text. That is sound because the only point in a number's text is the decimal separator. Texts without a point, such as "INF" or a whole number, pass through unchanged, which is also what the format should do with them. The table therefore needs no second column of expected texts.

The room itself deserves a test with explicit values. The negative of the smallest subnormal is written as "-4.94065645841247E-324": a sign, one digit, the separator, 14 more digits and a five-character exponent part, which makes 22 characters. That equals kMaxNumberTextLength, so this value fills the room completely. In fixed notation, -0.000123456789012345 has a six-character prefix and 15 digits, which makes 21 characters, one fewer than the limit. Pinning both shows which notation determines the constant.

The returned end also matters to a caller that writes several fields in a row. A short test writes -1234.5 with a comma, puts a semicolon at the returned position and continues with 1e20, which must give "-1234,5;1E20". The array has room for two longest texts and the semicolon, so the second call has its full promised room whatever the first one uses. Writing 7 at the start of the same array afterwards must give "7", which shows that the end belongs to the new text and not to the older, longer one.

Examples alone are too few for a promise about every double, so the large sample should go through FormatNumber as well. Today the sample is built inside the test that compares it. Copying that construction into a second test would let the two drift apart, so I turn it into a function, SampleDoubles, that both tests call. The generator is still seeded with 20240611 inside that function, and each call therefore returns the same values in the same order.

I prefer a separate test to extra checks in the existing loop. That loop reports its mismatches as a count "of" the values compared, and mixing a second kind of comparison into the same counters would blur that message. It also has its own aim, to show that more than 100 values reach the double-rounding cases. That requirement stays as it is.

The new test takes the magnitude of each finite, non-zero sample value and formats it with both signs. The raw bit patterns carry either sign, but the neighbours of the powers of ten are positive, and probably so are the other boundary values. The reference text is computed once per magnitude, and the negative text is expected to be the same text with a minus in front. For the smallest subnormal this means "4,94065645841247E-324" with 21 characters and then "-4,94065645841247E-324" with 22. Zeros and non-finite values are skipped because the reference formatter does not accept them.

The same loop records the longest text it receives and requires it to equal kMaxNumberTextLength. The guards already catch a constant that is too small for some sampled value, while this check catches one that is larger than necessary. Negative subnormals with 15 significant digits reach the limit, and the sample includes many subnormals, so the equality does not depend on a lucky draw.

The cost is a second pass over the sample with one reference expansion per value and two formatting calls, which I expect to be acceptable for a test that already does this work once. The helpers need std::all_of, std::replace and std::max, std::array and std::size_t, so the matching standard headers are included. The opening comment should name FormatNumber and describe the wider comparison, because its present wording would otherwise understate what the tests cover.

@@ -1,18 +1,23 @@
 /*
- * Tests NumberText and AppendNumber, which write a double with at most 15 significant digits. They
- * use fixed notation from 1E-4 up to below 1E15 and E notation outside that range, print INF or
- * NAN for non-finite values, and take a separator for the fraction. The examples pin the rounding,
- * including carries that reach the exponent and values where rounding first to 18 digits and then
- * to 15 differs from a single rounding. A second group compares NumberText with the exact
- * reference formatter on more than a hundred thousand random and boundary doubles.
+ * Tests NumberText, AppendNumber and FormatNumber, which write a double with at most 15 significant
+ * digits. They use fixed notation from 1E-4 up to below 1E15 and E notation outside that range,
+ * print INF or NAN for non-finite values, and take a separator for the fraction. The examples pin
+ * the rounding, including carries that reach the exponent and values where rounding first to 18
+ * digits and then to 15 differs from a single rounding. A second group compares NumberText with the
+ * exact reference formatter on more than a hundred thousand random and boundary doubles, and then
+ * FormatNumber on the same doubles with both signs and a comma. For FormatNumber the tests also
+ * check the returned end and that nothing outside the promised room is written.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,35 @@
   double value;
   const char* text;
 };
+
+// What BufferText returns when FormatNumber leaves its room. No number has this text, so the
+// comparison with the expected text fails.
+constexpr const char* kLeftTheRoom = "FormatNumber left its room";
+
+// The text that FormatNumber writes into a room of exactly kMaxNumberTextLength characters. Guard
+// characters lie on both sides of the room; they must stay as they are, and the returned end must
+// lie in the room. Characters after the end but inside the room may have any value.
+std::string BufferText(double value, char separator) {
+  constexpr std::size_t kGuardLength = 8;
+  constexpr char kGuard = '#';
+  std::array<char, kGuardLength + kMaxNumberTextLength + kGuardLength> buffer;
+  buffer.fill(kGuard);
+  char* const begin = buffer.data() + kGuardLength;
+  char* const roomEnd = begin + kMaxNumberTextLength;
+  char* const end = FormatNumber(begin, value, separator);
+
+  const auto isGuard = [](char c) { return c == kGuard; };
+  const bool guardsIntact = std::all_of(buffer.data(), begin, isGuard) &&
+                            std::all_of(roomEnd, roomEnd + kGuardLength, isGuard);
+  if (!guardsIntact || end < begin || end > roomEnd) return kLeftTheRoom;
+  return std::string(begin, end);
+}
+
+// The text of a number written with '.', as it must be with another separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 TEST(NumberFormat, Examples) {
   const double kInf = std::numeric_limits<double>::infinity();
@@ -80,6 +114,8 @@
   };
   for (const Example& e : examples) {
     EXPECT_EQ(NumberText(e.value), e.text) << e.text;
+    EXPECT_EQ(BufferText(e.value, '.'), e.text) << e.text;
+    EXPECT_EQ(BufferText(e.value, ','), WithSeparator(e.text, ',')) << e.text;
   }
 }
 
@@ -99,6 +135,29 @@
   AppendNumber(text, 0.25, '.');
   AppendNumber(text, -3, '.');
   EXPECT_EQ(text, "x=0.25-3");
+}
+
+TEST(NumberFormat, TheLongestTextFillsTheRoom) {
+  // A sign, 15 digits, the separator and "E-324" need every character of the room.
+  const double smallest = -std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(BufferText(smallest, '.'), "-4.94065645841247E-324");
+  EXPECT_EQ(BufferText(smallest, '.').size(), kMaxNumberTextLength);
+  // The longest fixed notation, "-0.000" and 15 digits, is one character shorter.
+  const double longestFixed = -0.000123456789012345;
+  EXPECT_EQ(BufferText(longestFixed, '.'), "-0.000123456789012345");
+  EXPECT_EQ(BufferText(longestFixed, '.').size(), kMaxNumberTextLength - 1);
+}
+
+TEST(NumberFormat, TheReturnedEndIsWhereTheNextTextGoes) {
+  // Room for two numbers of any length and the character between them.
+  std::array<char, 2 * kMaxNumberTextLength + 1> line{};
+  char* end = FormatNumber(line.data(), -1234.5, ',');
+  *end++ = ';';
+  end = FormatNumber(end, 1e20, ',');
+  EXPECT_EQ(std::string(line.data(), end), "-1234,5;1E20");
+  // A shorter text over a longer one ends after its own last character.
+  end = FormatNumber(line.data(), 7, ',');
+  EXPECT_EQ(std::string(line.data(), end), "7");
 }
 
 using reference::ExactDecimal;
@@ -158,7 +217,9 @@
   }
 }
 
-TEST(NumberFormatReference, RandomDoublesAgreeWithTheExactReference) {
+// The doubles that are compared with the exact reference. The seed is fixed, so every call returns
+// the same values. Zeros and non-finite values can be among them; the tests skip those.
+std::vector<double> SampleDoubles() {
   std::mt19937_64 random(20240611);
   std::vector<double> values;
   for (int i = 0; i < 40000; ++i) values.push_back(FromBits(random()));  // every exponent
@@ -178,6 +239,11 @@
     values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 
+  return values;
+}
+
+TEST(NumberFormatReference, RandomDoublesAgreeWithTheExactReference) {
+  const std::vector<double> values = SampleDoubles();
   int compared = 0;
   int mismatches = 0;
   int doubleRoundingCases = 0;
@@ -200,5 +266,33 @@
   EXPECT_GT(doubleRoundingCases, 100);
 }
 
+TEST(NumberFormatReference, BufferTextsOfBothSignsAgreeWithTheExactReference) {
+  const std::vector<double> values = SampleDoubles();
+  int formatted = 0;
+  int wrongTexts = 0;
+  std::size_t longest = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v) || v == 0) continue;
+    // Only the raw bit patterns have either sign in the sample, so each magnitude is written with
+    // both signs here.
+    const double magnitude = std::fabs(v);
+    const std::string unsignedText = WithSeparator(ReferenceText(magnitude), ',');
+    for (const bool negative : {false, true}) {
+      ++formatted;
+      const double value = negative ? -magnitude : magnitude;
+      const std::string expected = (negative ? "-" : "") + unsignedText;
+      const std::string actual = BufferText(value, ',');
+      // As above, every wrong text is counted, but only the first 20 are reported.
+      if (actual != expected && ++wrongTexts <= 20) {
+        ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
+      }
+      longest = std::max(longest, actual.size());
+    }
+  }
+  EXPECT_EQ(wrongTexts, 0) << "of " << formatted;
+  // The promised room is no larger than the longest text needs.
+  EXPECT_EQ(longest, kMaxNumberTextLength);
+}
+
 }  // namespace
 }  // namespace morvel
